The tests for the Markdown brief are strict for a plain scan but loose for one with findings. The scan facts are searched for fragments, so a fact that is repeated, out of place or unexpected goes unnoticed, and a brief with findings is not held to the text of its own sections. No test passes in a verdict that differs from the stored one. Please hold a scan with findings to the same standard, cover a caller-supplied verdict in both the Markdown and the JSON, and pin repeated or reordered checklist rows and small preview limits. Production behaviour must not change.

The header comment says that one whole brief is compared as literal text, and that the section functions are then tested alone with richer data. The literal comparison belongs to the plain scan. The richer data gets weaker treatment: in the scan facts test, each expectation asks whether one fragment occurs somewhere in the text. The scan that matters most to a user, one with problems to fix, is therefore the one with the looser checks.

A fragment search answers only one question. If `scanFactsMarkdown` wrote the line for risky frameworks twice, every `find` in that test would still succeed. The same holds if the embedded targets line moved above the readiness line, or if an unknown ninth fact appeared. The test also has no expectation for the target platform or the internal risk level, so with this data a wrong value there would pass.

I want to compare the facts as an ordered list of lines. For the scan in that test, the present checks look at six of the facts separately. The new check expects eight lines, from `- **Target platform:** macOS (medium)` to `- **Embedded targets missing PrivacyInfo.xcprivacy:** Alpha, Zeta`. With a duplicated risky frameworks line, the old checks give a pass, while the new comparison sees nine elements against eight and fails.

To make the platform and risk lines meaningful, I give the result a platform of `macOS` with medium confidence, a high risk level and 31 penalty points. The declaration of `summary()` documents "macOS (medium)" for exactly such a platform, so a literal is justified. The readiness line still takes its score and decision from `evaluateScanVerdict`, because the scoring rules are not the subject of this test and should be free to move.

I considered comparing the return value of `scanFactsMarkdown` with one long literal. That would also fix whatever surrounds the fact lines, and the header only promises that a section ends with a line feed. Picking out the lines that start with `- **` pins everything a reader sees as a fact and avoids guessing at the rest. Splitting into lines does lose the final line feed, which the present fragments include, so I keep one search for the last fact followed by a line feed.

This needs a small helper that returns the lines with a given start, in order. A second helper returns the value of a single fact and gives nothing when the fact is absent or occurs more than once. The long framework list test benefits at once: it now works out the value with a prefix, a start position and a subtraction of three terms, which takes a comment to explain. With the helper, the test names the fact and reads its value.

While I am in that test, I can make its claim complete. Today it checks the byte length, the beginning and the ellipsis at the end, so a mistake in the middle of the kept text would escape. The names `F000` to `F599` are already stored in sorted order. Joining them with a comma and a space, taking the first 497 characters and adding the ellipsis gives the exact expected value. The existing length, start and end checks stay.

The next gap is the verdict passed by the caller. The generator declares forms of the facts, the brief and the summary that accept an `AppStoreVerdict` beside the result, and no test here uses them. The interesting case is a conflict: the result stores a blocked verdict with a score of 40, and the caller passes a risky one with 77. The facts for the result alone must show `40/100 (blocked)`, and with the given verdict `77/100 (risky)`. If an overload ignored its argument, it would return the stored 40, and the test would fail.

One value is not enough for the brief, because the verdict must affect that line without disturbing anything else. So I also require that the brief with the given verdict equals the brief of a copy that stores this same verdict. For a result without a stored verdict, passing the evaluated one must give the same brief as passing none. In the JSON, the same conflict must yield a `compliance_score` of 77, together with the target named by the caller.

For the brief with findings, I do not want to repeat the literals of the section tests. Instead, the test checks assembly: three headings in order, eight facts equal to those of the facts function, and the checklist and files bodies equal to what their functions return. A files listing ends with an empty line of its own, so the body has to be taken up to the line feed directly before the rule. Otherwise the comparison would be off by one line feed. The closing block for the assistant must also be the same as in the brief of an empty result.

The checklist and the files listing treat repeats differently, and it is worth stating both. A checklist row is an item to tick, so two equal rows must give two equal lines. A files reason says why a file is concerned, so repeating or reversing the rows must leave that listing unchanged. The comment on the row order already says that the groups have a fixed order; reversing the same rows tests this directly. An empty checklist should also read the same as a missing readiness result, since neither has anything to fix.

One files case is still missing: sensitive APIs as the only cause, with the main manifest present and no readiness result. The listing should then have `Info.plist` with the sensitive API reason, followed by `PrivacyInfo.xcprivacy` with only the required-reason line. This separates the effect of the API list from that of the manifest flag, which the combined example mixes together.

The preview has a documented rule that is easy to get wrong by one at small limits. For `"a\nb\nc"` with a limit of 3, there are three pieces and the text stays whole. With a final line feed there are four pieces, so the result is `a` followed by the empty line and the notice for 3 lines. An empty piece counts like any other, and two pieces survive a limit of 0 or 1 because the limit is raised to 2. A table holds these cases, and a short brief must pass through `previewMarkdown` unchanged.

All of this stays in the test code and draws on declared functions and documented results. The assembly check is the one where I infer most: I expect that the brief probably places each section's text as returned, which agrees with the plain brief and the existing spacing check, but it still has to be confirmed by running the suite. The language of the interface should not matter, since the brief is documented as English and the expectations use neither the headline nor the subline of a verdict. The header comment needs a sentence on the new comparison so that it describes the whole file again.

@@ -1,7 +1,9 @@
 /*
  * Pins the Markdown brief, its sections, the shortened preview and the JSON summary, which are all
  * built from a ScanResult. One whole brief is compared as literal text to fix the order and
- * spacing of the sections, and the section functions are then tested alone with richer data.
+ * spacing of the sections, and the section functions are then tested alone with richer data. A
+ * brief with findings is compared with the texts of those functions, so that each section is known
+ * to arrive in it whole, and a verdict given by the caller is checked against a stored one.
  * Checklist rows feed two sections: they are listed as fixes, and their wording helps decide which
  * files are named for change. The preview is the brief cut to a number of lines, and the JSON is
  * parsed back to check its keys and values.
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -30,6 +38,50 @@
     result.appStoreReadiness = AppStoreReadinessResult{};
     result.appStoreReadiness->checklistToFix = std::move(rows);
     return result;
+}
+
+// The lines that begin with the given text, in order and without their line feeds. Comparing the
+// whole list shows a line that is repeated, misplaced or unexpected, which a search does not.
+std::vector<std::string> linesStartingWith(std::string_view markdown, std::string_view start)
+{
+    std::vector<std::string> lines;
+    while (!markdown.empty()) {
+        const auto end = markdown.find('\n');
+        const auto line = markdown.substr(0, end);
+        if (line.starts_with(start)) {
+            lines.emplace_back(line);
+        }
+        markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 1);
+    }
+    return lines;
+}
+
+// What stands after "- **label:** "; nothing unless exactly one line has that label.
+std::optional<std::string> factValue(std::string_view markdown, std::string_view label)
+{
+    const auto prefix = "- **" + std::string(label) + ":** ";
+    const auto lines = linesStartingWith(markdown, prefix);
+    if (lines.size() != 1) {
+        return std::nullopt;
+    }
+    return lines.front().substr(prefix.size());
+}
+
+// The text between a heading with its empty line and the line feed in front of the next marker
+// line; nothing when either is missing.
+std::optional<std::string> sectionBody(std::string_view brief, std::string_view heading, std::string_view next)
+{
+    const auto opening = "\n" + std::string(heading) + "\n\n";
+    const auto start = brief.find(opening);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto body = brief.substr(start + opening.size());
+    const auto end = body.find("\n" + std::string(next) + "\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(body.substr(0, end));
 }
 
 TEST(RemediationBrief, WholeBriefOfAPlainScan)
@@ -94,19 +146,30 @@
     result.riskyFrameworks = {{"Zeta", std::nullopt}, {"Alpha", "1.0"}};
     result.sensitiveAPIs = {"FileTimestamp", "DiskSpace"};
     result.missingManifests = {"Zeta", "Alpha"};
+    result.targetPlatform.primary = AppleTargetPlatform::macOS;
+    result.targetPlatform.confidence = PlatformInferenceConfidence::medium;
+    result.riskLevel = RiskLevel::high;
+    result.riskScore = 31;
     const auto facts = Gen::scanFactsMarkdown(result);
     // No verdict is stored here, so the facts must match a fresh evaluation. Computing the
     // expected score and decision keeps this test independent of the scoring rules.
     const auto verdict = evaluateScanVerdict(result);
-    EXPECT_NE(facts.find("- **Submission readiness:** " + std::to_string(verdict.score) + "/100 (" +
-                         std::string(json::toText(verdict.decision)) + ")\n"),
-              std::string::npos);
-    EXPECT_NE(facts.find("- **Main app PrivacyInfo.xcprivacy:** missing\n"), std::string::npos);
-    // Sorted, and without versions: Alpha is stored with "1.0", but the line shows the name alone.
-    EXPECT_NE(facts.find("- **Linked frameworks (2):** Alpha, Zeta\n"), std::string::npos);
-    EXPECT_NE(facts.find("- **Risky frameworks:** Zeta, Alpha\n"), std::string::npos);  // stored order
-    EXPECT_NE(facts.find("- **Sensitive API categories:** DiskSpace, FileTimestamp\n"), std::string::npos);
-    EXPECT_NE(facts.find("- **Embedded targets missing PrivacyInfo.xcprivacy:** Alpha, Zeta\n"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "- **Target platform:** macOS (medium)",
+        "- **Submission readiness:** " + std::to_string(verdict.score) + "/100 (" +
+            std::string(json::toText(verdict.decision)) + ")",
+        "- **Internal risk level:** HIGH (penalty points 31)",
+        "- **Main app PrivacyInfo.xcprivacy:** missing",
+        // Sorted, and without versions: Alpha is stored with "1.0", but the line shows the name
+        // alone.
+        "- **Linked frameworks (2):** Alpha, Zeta",
+        "- **Risky frameworks:** Zeta, Alpha",  // stored order
+        "- **Sensitive API categories:** DiskSpace, FileTimestamp",
+        "- **Embedded targets missing PrivacyInfo.xcprivacy:** Alpha, Zeta",
+    };
+    EXPECT_EQ(linesStartingWith(facts, "- **"), expected);
+    // The last fact has its line feed too, which the list of lines cannot show.
+    EXPECT_NE(facts.find(expected.back() + "\n"), std::string::npos);
 
     // Names from the build cannot add links or HTML.
     result.frameworks = {{"[x](http://e.example)<b>", std::nullopt}};
@@ -114,6 +177,36 @@
     // stops the tag; the other characters stay readable.
     EXPECT_NE(Gen::scanFactsMarkdown(result).find("- **Linked frameworks (1):** [x]\\(http://e.example)\\<b>\n"),
               std::string::npos);
+}
+
+TEST(RemediationBrief, VerdictGivenByTheCaller)
+{
+    ScanResult result;
+    AppStoreVerdict stored;
+    stored.decision = AppStoreDecision::blocked;
+    stored.score = 40;
+    result.submissionVerdict = stored;
+    // It differs from the stored verdict in score and decision, so a form that ignored its
+    // argument would show 40 and "blocked".
+    AppStoreVerdict given;
+    given.decision = AppStoreDecision::risky;
+    given.score = 77;
+    EXPECT_EQ(factValue(Gen::scanFactsMarkdown(result), "Submission readiness"), "40/100 (blocked)");
+    EXPECT_EQ(factValue(Gen::scanFactsMarkdown(result, given), "Submission readiness"), "77/100 (risky)");
+    EXPECT_EQ(factValue(Gen::briefMarkdown(result, given), "Submission readiness"), "77/100 (risky)");
+
+    // The rest of the brief is the same as if the given verdict had been the stored one.
+    auto storedGiven = result;
+    storedGiven.submissionVerdict = given;
+    EXPECT_EQ(Gen::briefMarkdown(result, given), Gen::briefMarkdown(storedGiven));
+    // With nothing stored, leaving the verdict out means the evaluated one.
+    const ScanResult bare;
+    EXPECT_EQ(Gen::briefMarkdown(bare, evaluateScanVerdict(bare)), Gen::briefMarkdown(bare));
+
+    const auto summary = json::parse(Gen::machineSummaryJSON(result, given, "tvOS (low)"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ((*summary)["compliance_score"], 77);
+    EXPECT_EQ((*summary)["apple_distribution_target"], "tvOS (low)");
 }
 
 TEST(RemediationBrief, LongFrameworkListIsCutByCharacters)
@@ -129,12 +222,15 @@
         result.frameworks.push_back({name, std::nullopt});
     }
     const auto facts = Gen::scanFactsMarkdown(result);
-    const std::string prefix = "- **Linked frameworks (600):** ";
-    const auto start = facts.find(prefix);
-    ASSERT_NE(start, std::string::npos);
-    // The length is the position of the line feed less the start and the prefix, which leaves just
-    // the list of names.
-    const auto line = facts.substr(start + prefix.size(), facts.find('\n', start) - start - prefix.size());
+    const auto value = factValue(facts, "Linked frameworks (600)");
+    ASSERT_TRUE(value);
+    const auto& line = *value;
+    // The names are stored in sorted order, so joining them gives the uncut list.
+    std::string joined;
+    for (const auto& framework : result.frameworks) {
+        joined += (joined.empty() ? "" : ", ") + framework.name;
+    }
+    EXPECT_EQ(line, joined.substr(0, 497) + "…");
     // size() counts bytes. The names are ASCII, so 497 characters are 497 bytes, and the ellipsis
     // adds its three UTF-8 bytes.
     EXPECT_EQ(line.size(), 497u + std::string("…").size());
@@ -180,6 +276,10 @@
     // included.
     EXPECT_EQ(Gen::fixChecklistMarkdown(resultWithChecklist({"A — b", "C"})),
               "- [ ] A → b\n- [ ] C → Apply project changes that resolve this finding for the scanned binary.\n");
+    // Each row is an item to tick, so equal rows are not merged.
+    EXPECT_EQ(Gen::fixChecklistMarkdown(resultWithChecklist({"A — b", "A — b"})), "- [ ] A → b\n- [ ] A → b\n");
+    // A readiness result with nothing to fix reads like no readiness result.
+    EXPECT_EQ(Gen::fixChecklistMarkdown(resultWithChecklist({})), Gen::fixChecklistMarkdown(ScanResult{}));
 }
 
 TEST(RemediationBrief, FilesToChange)
@@ -217,12 +317,56 @@
     bare.hasMainManifest = false;
     EXPECT_EQ(Gen::filesToChangeMarkdown(bare),
               "### PrivacyInfo.xcprivacy\n\n- Main app PrivacyInfo.xcprivacy is missing\n\n");
+    // Sensitive APIs alone name two files, and the manifest being present leaves out its reason.
+    ScanResult sensitive;
+    sensitive.hasMainManifest = true;
+    sensitive.sensitiveAPIs = {"DiskSpace"};
+    EXPECT_EQ(Gen::filesToChangeMarkdown(sensitive),
+              "### Info.plist\n\n" + sensitiveReason +
+                  "\n"
+                  "### PrivacyInfo.xcprivacy\n\n"
+                  "- Required Reason API declarations must cover sensitive API categories listed in Evidence\n\n");
+    // Neither the order of the rows nor a repeated row changes the listing: a reason is given once.
+    const auto files = Gen::filesToChangeMarkdown(result);
+    auto& rows = result.appStoreReadiness->checklistToFix;
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Gen::filesToChangeMarkdown(result), files);
+    const auto once = rows;
+    rows.insert(rows.end(), once.begin(), once.end());
+    EXPECT_EQ(Gen::filesToChangeMarkdown(result), files);
     // The loose keyword "ats" matches inside ordinary words.
     EXPECT_EQ(Gen::filesToChangeMarkdown(resultWithChecklist({"Whatsoever — thing"})),
               "### Info.plist\n\n" + plistReason + "\n");
     // A listing of groups leaves two empty lines before the rule.
     EXPECT_NE(Gen::briefMarkdown(bare).find("- Main app PrivacyInfo.xcprivacy is missing\n\n\n---\n"),
               std::string::npos);
+}
+
+TEST(RemediationBrief, SectionsOfABriefWithFindings)
+{
+    auto result = resultWithChecklist({"Entitlements — mismatch", "Icon — Marketing icon has ALPHA"});
+    result.hasMainManifest = false;
+    result.frameworks = {{"Zeta", std::nullopt}, {"Alpha", "1.0"}};
+    result.sensitiveAPIs = {"DiskSpace"};
+    result.missingManifests = {"Zeta"};
+    const auto brief = Gen::briefMarkdown(result);
+
+    // The file groups have headings of a lower level, which do not begin with "## ".
+    EXPECT_EQ(linesStartingWith(brief, "## "),
+              (std::vector<std::string>{"## Scan facts", "## Fix checklist", "## Files to change"}));
+    const auto facts = linesStartingWith(brief, "- **");
+    EXPECT_EQ(facts.size(), 8u);
+    EXPECT_EQ(facts, linesStartingWith(Gen::scanFactsMarkdown(result), "- **"));
+    EXPECT_EQ(sectionBody(brief, "## Fix checklist", "## Files to change"), Gen::fixChecklistMarkdown(result));
+    EXPECT_EQ(sectionBody(brief, "## Files to change", "---"), Gen::filesToChangeMarkdown(result));
+
+    // The block to paste does not depend on the findings.
+    const auto closing = [](const std::string& text) {
+        const auto rule = text.find("\n---\n");
+        return rule == std::string::npos ? std::string() : text.substr(rule);
+    };
+    EXPECT_FALSE(closing(brief).empty());
+    EXPECT_EQ(closing(brief), closing(Gen::briefMarkdown(ScanResult{})));
 }
 
 TEST(RemediationBrief, PreviewCut)
@@ -249,6 +393,26 @@
     EXPECT_EQ(Export::truncatedPreview("a\nb\nc", 0), "\n\n_(Output truncated to 2 lines.)_\n");
     // Empty text stays empty and gets no notice.
     EXPECT_EQ(Export::truncatedPreview("", 120), "");
+    const struct {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view preview;
+    } cases[] = {
+        {"a\nb\nc", 3, "a\nb\nc"},
+        // A final line feed opens one more piece, which is over the limit.
+        {"a\nb\nc\n", 3, "a\n\n_(Output truncated to 3 lines.)_\n"},
+        // An empty piece counts like any other: "a" and the empty one are kept.
+        {"a\n\nb\nc\nd", 4, "a\n\n\n_(Output truncated to 4 lines.)_\n"},
+        // Two pieces fit the raised limit.
+        {"a\nb", 0, "a\nb"},
+        {"a\nb", 1, "a\nb"},
+        {"a\nb\nc", 1, "\n\n_(Output truncated to 2 lines.)_\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Export::truncatedPreview(c.text, c.limit), c.preview) << c.text << " at " << c.limit;
+    }
+    // A short brief is its own preview.
+    EXPECT_EQ(Export::previewMarkdown(ScanResult{}, "en"), Gen::briefMarkdown(ScanResult{}));
 
     // 200 rows make the brief longer than 120 lines, so the preview has to be cut.
     const auto result = resultWithChecklist(std::vector<std::string>(200, "Row — fix"));
